The display codec tests promise more than they check. The round-trip test for field strength and call in progress says it covers every cell, but its cases are built around cell 16, so an error in another start cell could pass. The round-trip checks also begin with zeros in the nine display bytes, so a zero length matches even if the encoder never writes it. Stray writes are looked for only in the two bytes next to the display area. We want every start cell covered, unwritten display bytes caught, and the rest of the image checked after each encoding.

The test FieldStrengthAndCallInProgressSurviveARoundTripInEveryCell makes a claim in its name that its table does not support. The table deals with cell 16, which is the awkward cell because the nibble 15 also stands for a symbol that is hidden or missing. That case deserves its rows, but they say nothing about a start nibble of 5 or 9 for either symbol. I want the name to be true, and I want the cell 16 rows to stay under a name that describes them.

The second weakness is in how the encoder's output is checked. The round-trip loop prepares its image with WithDisplayBytes({}, 0xA5), so the nine bytes hold zero before EncodeDisplay runs. The row for call in progress in cell 16 expects 0x01, 0xFF, 0xFF, 0x0F, 0xFF and then four zero lengths. If EncodeDisplay skipped the lengths entirely, the last four comparisons would still be 0 against 0, and this row would pass.

The third weakness is the check for stray writes. The layout table looks at the byte before kDisplayStartIndex and at the byte at kDisplayLengthIndex + 4, and the round trips look at neither. A write two bytes past the display area would go unnoticed, although the 0xA5 filler is already there to reveal it.

I deal with the last two points in one place, a helper called ExpectEncodesTo. It fills the nine bytes with the bitwise inverse of what is expected, encodes, compares the nine bytes, and then walks through the rest of the image to confirm that the filler is intact. An expected length of 0 now starts as 0xFF, so it can only match if the encoder writes it. An expected 0x0F starts as 0xF0, so a start byte in which only one nibble is written fails too.

A simpler idea is to prefill the nine bytes with one fixed value such as 0xA5. That only moves the blind spot, because an expected byte that happens to equal the filler would pass without being written. The inverse differs from the expected byte in every bit, whatever the case expects, so no test author has to think about collisions.

For the round trips I add ExpectRoundTrip, which decodes, compares both layouts and hands the configuration to ExpectEncodesTo. The existing table loop becomes a single call, and the new sweep uses the same path. The failure message carries the case name, which matters because the reported line is now inside the helper.

The sweep over all cells needs some care, since the format cannot express every combination. Field strength counts as absent when its nibble equals the one for M, and call in progress counts as absent when its nibble equals the one for K. Hiding a symbol also changes what it encodes to. With M and K in fixed places, some positions would therefore mean absent, and others would cover K and lose its start cell.

I avoid this by keeping M and K in the half of the display that the tested cell is not in. For a tested cell in the first half, M starts at nibble 8 and K at 12; for one in the second half, they start at 0 and 4. H and I both start at 15. When the tested symbol covers H in the standard layout, H encodes as 15, which is the nibble it had. The variable-length symbols have length 0 and nibble 15, so they also return unchanged.

Take field strength at nibble 5, which is cell 6. The start bytes are 0x8C, 0xFF, 0xFF, 0x5C and 0xFF, and the standard layout should read "     ^  MMM K  H". The telephone layout is the same except for I in its last cell. Call in progress alone at nibble 5 changes the fourth byte to 0x85, because the absent field strength repeats the 8 of M. The present table has no row with either of these fourth bytes, so an error confined to that position can pass today.

I also place both symbols at once, with call in progress in the neighbouring cell of the same pair. Pairs never cross the middle of the display, so M and K remain clear of both symbols. This guards against the two nibbles of the fourth byte being swapped or one of them leaking into the other, which is harder to see when one symbol is only repeating its neighbour's start.

The remaining symbols deserve a sweep as well, but a decoding sweep for them would rest on the placement order between pairs such as K and A, and I do not want to guess at that. Encoding has no such difficulty. I can fill both layouts with one symbol from a given cell to the end and leave everything before it blank. The expected result is that cell in the symbol's own nibble and 15 elsewhere, with one exception: M and K also appear in the nibbles of the absent field strength and call in progress.

For example, A from cell 4 onwards should give 0xFF, 0x3F, 0xFF, 0xFF, 0xFF, while M from cell 4 should give 0x3F, 0xFF, 0xFF, 0x3F, 0xFF. Filling to the end of the layout also means that an encoder reporting the last cell instead of the first would fail. The four lengths are expected to be 0, because a default RadioConfig holds 0 for C, A, R and a. I use both layouts on purpose, so this sweep does not depend on which layout a symbol is read from.

One more round trip belongs with the hidden symbols: lengths that run past the last cell. With A at nibble 5 and length 255, R at 14 with length 200, and C at 15 with length 9, the standard layout ends in R and C after nine cells of A. In the telephone layout, the subscriber symbol with length 100 covers C in cell 16. The bytes should come back exactly, which shows that cutting a symbol in the layout leaves its stored length alone.

The worked example keeps its own test and simply uses the stricter encoding check. The comment about the nine bytes starting at zero goes away, because that is no longer how the image is prepared, and the file's opening comment gains a short description of the new starting point. The existing expected layouts and bytes stay as they are. The two-byte neighbour check in the layout table is replaced by the check over all the bytes outside the nine, which includes both of them.

@@ -4,6 +4,8 @@
  * lengths of C, A, R and a. Decoding places symbols in a fixed order, so later ones can hide
  * earlier ones; encoding searches the finished layouts for the first cell of each symbol. Tests
  * that go both ways therefore use layouts where hidden symbols still give the same bytes.
+ * Encoding always starts from an image whose nine bytes are all wrong and whose other bytes hold
+ * a filler, so both a missing write and a stray one show.
  */
 #include "image/codec_display.h"
 
@@ -41,6 +43,39 @@
   DisplayBytes bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = image[kDisplayStartIndex + i];
   return bytes;
+}
+
+// One byte of start cells, counted from 0 as the image stores them.
+std::uint8_t Nibbles(std::size_t high, std::size_t low) {
+  return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+// Encodes over the inverse of the expected bytes, so that a byte the encoder leaves out cannot
+// match by chance, and checks that every byte outside the nine keeps its filler.
+void ExpectEncodesTo(const RadioConfig& config, const DisplayBytes& bytes,
+                     const std::string& name) {
+  const std::uint8_t rest = 0xA5;
+  DisplayBytes inverse{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    inverse[i] = static_cast<std::uint8_t>(~bytes[i]);
+  EepromImage image = WithDisplayBytes(inverse, rest);
+  EncodeDisplay(config, image);
+  EXPECT_EQ(DisplayBytesOf(image), bytes) << name;
+  const std::size_t end = kDisplayStartIndex + bytes.size();
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i >= kDisplayStartIndex && i < end) continue;
+    EXPECT_EQ(image[i], rest) << name << ", image index " << i;
+  }
+}
+
+// Decodes the bytes, compares both layouts and encodes them back to the same bytes.
+void ExpectRoundTrip(const DisplayBytes& bytes, const std::string& standard,
+                     const std::string& telephone, const std::string& name) {
+  RadioConfig config;
+  DecodeDisplay(WithDisplayBytes(bytes), config);
+  EXPECT_EQ(Cells(config.display.standardDisplay), standard) << name;
+  EXPECT_EQ(Cells(config.display.telephoneDisplay), telephone) << name;
+  ExpectEncodesTo(config, bytes, name);
 }
 
 // Symbol numbers start at 1, the array at 0.
@@ -110,13 +145,46 @@
   const DisplayBytes bytes = {0x0C, 0x37, 0x9B, 0x0C, 0x34, 2, 3, 1, 2};
   RadioConfig config;
   DecodeDisplay(WithDisplayBytes(bytes), config);
-  // The nine bytes start at zero, so the expected values can only come from the encoder.
-  EepromImage image = WithDisplayBytes({}, 0xFF);
-  EncodeDisplay(config, image);
-  EXPECT_EQ(DisplayBytesOf(image), bytes);
+  ExpectEncodesTo(config, bytes, "the worked example");
 }
 
 TEST(DisplayCodec, FieldStrengthAndCallInProgressSurviveARoundTripInEveryCell) {
+  struct Placement {
+    const char* name;
+    std::size_t fieldStrength;
+    std::size_t callInProgress;
+  };
+  // M and K stand in the half of the display that the tested cell is not in: ^ on the start of M
+  // or v on the start of K would mean absent. H and I start in cell 16, where a covered H still
+  // encodes as 15.
+  for (std::size_t cell = 0; cell < kDisplayCells; ++cell) {
+    const std::size_t m = cell < kDisplayCells / 2 ? kDisplayCells / 2 : 0;
+    const std::size_t k = m + 4;
+    // The other cell of the pair, always in the same half.
+    const std::size_t neighbour = cell % 2 == 0 ? cell + 1 : cell - 1;
+    const Placement placements[] = {
+        {"field strength alone", cell, k},
+        {"call in progress alone", m, cell},
+        {"field strength with call in progress beside it", cell, neighbour},
+    };
+    for (const Placement& p : placements) {
+      std::string standard(kDisplayCells, ' ');
+      standard.replace(m, 3, "MMM");
+      standard[k] = 'K';
+      standard.back() = 'H';
+      if (p.fieldStrength != m) standard[p.fieldStrength] = '^';
+      if (p.callInProgress != k) standard[p.callInProgress] = 'v';
+      std::string telephone = standard;
+      telephone.back() = 'I';
+      ExpectRoundTrip({Nibbles(m, k), 0xFF, 0xFF, Nibbles(p.fieldStrength, p.callInProgress), 0xFF,
+                       0, 0, 0, 0},
+                      standard, telephone,
+                      std::string(p.name) + ", cell " + std::to_string(cell + 1));
+    }
+  }
+}
+
+TEST(DisplayCodec, HiddenAndMissingSymbolsSurviveARoundTrip) {
   // A symbol that is hidden or missing encodes as 15, which is also cell 16. In the last row ^
   // covers K there: K is not found and gives 15, and the absent v copies that nibble, so 0x0F and
   // 0xFF both return.
@@ -129,6 +197,10 @@
        {0x01, 0xFF, 0xFF, 0x0F, 0xFF, 0, 0, 0, 0},
        "MKM            v",
        "MKM            I"},
+      {"symbols cut at cell 16 keep the lengths they came with",
+       {0x03, 0x5E, 0xF4, 0x03, 0x5F, 9, 255, 200, 100},
+       "MMMKHAAAAAAAAARC",
+       "MMMKHI        Ra"},
       {"both absent: the nibbles of M and K",
        {0x01, 0xFF, 0xFF, 0x01, 0xFF, 0, 0, 0, 0},
        "MKM            H",
@@ -139,13 +211,7 @@
        "MMM  IH        ^"},
   };
   for (const DecodeCase& c : cases) {
-    RadioConfig config;
-    DecodeDisplay(WithDisplayBytes(c.bytes), config);
-    EXPECT_EQ(Cells(config.display.standardDisplay), c.standard) << c.name;
-    EXPECT_EQ(Cells(config.display.telephoneDisplay), c.telephone) << c.name;
-    EepromImage image = WithDisplayBytes({}, 0xA5);
-    EncodeDisplay(config, image);
-    EXPECT_EQ(DisplayBytesOf(image), c.bytes) << c.name;
+    ExpectRoundTrip(c.bytes, c.standard, c.telephone, c.name);
   }
 }
 
@@ -183,12 +249,33 @@
     symbols[kSymbolCallCode - 1].length = c.lengths[1];
     symbols[kSymbolRelayCode - 1].length = c.lengths[2];
     symbols[kSymbolSubscriber - 1].length = c.lengths[3];
-    EepromImage image = WithDisplayBytes({}, 0xA5);
-    EncodeDisplay(config, image);
-    EXPECT_EQ(DisplayBytesOf(image), c.bytes) << c.name;
-    // The bytes just before and after the nine must keep their filler.
-    EXPECT_EQ(image[kDisplayStartIndex - 1], 0xA5) << c.name;
-    EXPECT_EQ(image[kDisplayLengthIndex + 4], 0xA5) << c.name;
+    ExpectEncodesTo(config, c.bytes, c.name);
+  }
+}
+
+TEST(DisplayCodec, EverySymbolEncodesEveryStartCellInItsOwnNibble) {
+  // The symbols in the order of their nibbles, high before low, from 0x013 to 0x017.
+  const std::string owners = "MKARCH^vIa";
+  for (std::size_t owner = 0; owner < owners.size(); ++owner) {
+    for (std::size_t cell = 0; cell < kDisplayCells; ++cell) {
+      // The symbol fills both layouts from the cell to the end, and nothing else is placed.
+      const std::string cells =
+          std::string(cell, ' ') + std::string(kDisplayCells - cell, owners[owner]);
+      RadioConfig config;
+      config.display.standardDisplay = Layout(cells);
+      config.display.telephoneDisplay = Layout(cells);
+      std::array<std::size_t, 10> nibbles;
+      nibbles.fill(15);
+      nibbles[owner] = cell;
+      // The absent ^ and v repeat the nibbles of M and K, three bytes earlier.
+      if (owner < 2) nibbles[owner + 6] = cell;
+      DisplayBytes bytes{};  // the four lengths stay at their start-up value, 0
+      for (std::size_t i = 0; i < nibbles.size() / 2; ++i)
+        bytes[i] = Nibbles(nibbles[2 * i], nibbles[2 * i + 1]);
+      ExpectEncodesTo(config, bytes,
+                      std::string("symbol ") + owners[owner] + " from cell " +
+                          std::to_string(cell + 1));
+    }
   }
 }
 
